When the operator edits a recipe on the materials library page, nothing shows that its fields no longer match the recipe stored in the library. An accidental keystroke or a forgotten update therefore goes unnoticed, although these values set the machine's speed and power. While a material is selected, the page should show which fields differ from its stored recipe and what the library holds for each of them. The operator should also be able to put all the stored values back in one action. With no material selected, nothing should be marked.

The page keeps a working recipe in `model_.fields` and a stored one in the library, and the two drift apart as soon as the operator types. The end of `refresh()` shows how one-sided the display is: it compares the comments box with `f.comments`, that is, the widget with the working recipe. That comparison keeps the widget in step with the model, but it says nothing about whether the working recipe still matches the selected entry.

This matters because the fields are what the machine gets. `ApplyRecipeToMachine` and `ApplyRecipeToRow` take a `MaterialRecipe` and set velocity, watts and loops from it. A stray digit in a speed field can therefore reach the panel while the list still highlights a material whose stored speed is different.

I considered asking a question before edits are dropped or applied. That would put a waiting dialog into ordinary clicks, and any test that drives the list or the buttons would probably hang on it. A passive display changes none of the existing actions and is visible earlier, while the operator is still typing.

The comparison belongs in `refresh()`. `Page` documents that `refresh()` runs after every status tick and after operator events, so the display follows typing without a second connection for each field. I compare the model's fields rather than the widgets' text. The focus rule, which keeps `refresh()` from rewriting an edit in use, then does not matter here: the field being typed in is judged like the others.

Two widgets have to be reached from `refresh()`: a label that lists the differing fields and a button that restores them. The class declaration stays as it is, so I give both an object name and look them up with `findChild`. The search covers one page's widgets, which is cheap even on every tick, and `refresh()` first runs at the end of the constructor, after they are built.

Each differing field also gets a bold font and a tool tip with the library's value. Take a stored thickness of 0.25 and an operator who types 0.3. Today the page shows 0.3 and gives no hint of the other value. With the change the label reads "Differs from the library: Thickness", the thickness edit turns bold, and its tool tip reads "In the library: 0.25". Typing 0.25 again makes the two values equal, and all three signs go away.

A second example is a cleared comments box. If the stored comment is "use new lens" and the operator deletes it, the label names Comments and the tool tip still holds the lost text. In the opposite case, where the library has no comment and the operator writes one, the tool tip says "(empty)", because a bare prefix would look like a fault. Comments are free text that can contain angle brackets and line breaks, so I pass the tool tip through `Qt::convertFromPlainText`, which escapes the brackets and keeps the breaks.

The numeric edits need names and stored values. `NumberField` holds only an edit and the address of a double in the working recipe. A small table pairs each double member of `MaterialRecipe` with its label, and I match a table entry to its edit by comparing addresses. The numbers are compared as doubles and not as displayed text, since `numberText` rounds to ten significant digits and could hide a real difference.

Marking must not feed back into the model. Changing the font of a `QPlainTextEdit` can make its document report a change, and `textChanged` on the comments box would then write the displayed text into the fields. If a stored comment used different line endings, the field would be marked again straight after it was restored. `markDifference` therefore blocks the widget's signals while it changes the font, as `refresh()` already does around `setPlainText`. It also writes the font and the tool tip only when they change, so an idle tick sets neither of them again.

Restoring is an assignment of the selected recipe to `model_.fields`. I could call `model_.select` with the current index instead, but that relies on the model refilling its fields for an index it already has, which I would have to check. The assignment copies the members in place, so the addresses held in `numbers_` stay valid.

Focus needs some care in that handler. `refresh()` skips an edit that has focus, so a restore that left focus in an edit would reset the model but keep the old text on screen. The button also becomes disabled once nothing differs, and Qt then passes focus from a disabled button to the next control, which is probably Apply. One press of the space bar would then send the recipe to the machine. Giving the focus to the material list before `refresh()` avoids both problems.

With no selection, `selected()` is -1 and there is no stored recipe to compare with. `selectedRecipe` returns null for that, as it does for an index past the end of the list. In that case no field is marked, the label is empty and the button is disabled. The lambda checks the pointer as well as the comparison, because a typed "nan" would differ even from itself.

For the layout, the update box now holds two rows: the existing one with the name and its buttons, and the new one below it. The new row is always present, with an empty label and a disabled button when nothing differs, so it does not appear and vanish under the operator's hands. The label wraps, because "Set Defaults" on a full recipe can make many fields differ at once, and an unwrapped line would force the page wider.

A test should select a recipe, change one field of the model, call `refresh()`, and check the label text, the tool tip and the enabled button. It should then click the button and expect `fields` to equal the stored recipe, the marks to be gone and the button to be disabled. Further cases worth pinning down are the state without a selection, a stored comment with angle brackets, and that restoring leaves the library itself unchanged.

@@ -6,16 +6,23 @@
  * list and combo signals while it writes, so redrawing neither feeds text back into the model nor
  * overwrites what the operator is typing. applyRecipe() pushes the finished recipe to the machine
  * and to the import page's selected layer row.
+ *
+ * While a material is selected, refresh() also compares model_.fields with the recipe stored for
+ * it. Fields that differ turn bold, carry the stored value as their tool tip and are named in the
+ * row below the update buttons, where "Revert" puts the stored recipe back into the fields.
  */
 #include "ui/LibraryPageWidget.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/FileRouting.h"
@@ -42,6 +49,55 @@
 }
 
 QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// Object names under which refresh() finds the two widgets of the difference row.
+constexpr char kDifferencesName[] = "libraryDifferences";
+constexpr char kRevertName[] = "libraryRevert";
+
+// The number fields of a recipe with the names the page gives them.
+struct NumberName {
+  double MaterialRecipe::*field;
+  const char* label;
+};
+
+constexpr NumberName kNumberNames[] = {
+    {&MaterialRecipe::thickness, "Thickness"},
+    {&MaterialRecipe::speed, "Cutting Speed"},
+    {&MaterialRecipe::nozzleDiameter, "Nozzle Diameter"},
+    {&MaterialRecipe::nozzleDistance, "Nozzle Distance"},
+    {&MaterialRecipe::focalLength, "Focal Length"},
+    {&MaterialRecipe::pressure, "Pressure"},
+    {&MaterialRecipe::watts, "Watts"},
+    {&MaterialRecipe::frequency, "Frequency"},
+    {&MaterialRecipe::pulseWidth, "Pulse Width"},
+};
+
+// The library's recipe for the selected material, or null when none is selected.
+const MaterialRecipe* selectedRecipe(const LibraryPage& model) {
+  const auto& recipes = model.library().recipes();
+  const int row = model.selected();
+  if (row < 0 || row >= static_cast<int>(recipes.size())) return nullptr;
+  return &recipes[static_cast<size_t>(row)];
+}
+
+// Shows whether a field differs from the stored recipe: bold, with the stored value as its tool
+// tip, while it does; plain and without a tool tip otherwise.
+void markDifference(QWidget* field, bool differs, const QString& stored) {
+  QFont font = field->font();
+  if (font.bold() != differs) {
+    // A new font can make a text edit report a text change, which would write into the model.
+    const QSignalBlocker block(field);
+    font.setBold(differs);
+    field->setFont(font);
+  }
+  QString tip;
+  if (differs) {
+    // Converted to rich text, so that markup in a comment is shown and not interpreted.
+    const QString value = stored.isEmpty() ? QString("(empty)") : stored;
+    tip = Qt::convertFromPlainText("In the library: " + value, Qt::WhiteSpaceNormal);
+  }
+  if (field->toolTip() != tip) field->setToolTip(tip);
+}
 
 // Shows `text` unless the operator is typing in the edit.
 void showText(QLineEdit* edit, const QString& text) {
@@ -242,7 +298,9 @@
   layout->addLayout(notes, 2, 1, 1, 2);
 
   auto* update = new QGroupBox("Update the Selected item or Add a new material item to list");
-  auto* updateRow = new QHBoxLayout(update);
+  auto* updateRows = new QVBoxLayout(update);
+  auto* updateRow = new QHBoxLayout;
+  updateRows->addLayout(updateRow);
   updateRow->addWidget(new QLabel("Material:"));
   name = new QLineEdit;
   connect(name, &QLineEdit::textEdited, this,
@@ -265,6 +323,25 @@
     });
     updateRow->addWidget(button);
   }
+  // The difference row is always there, empty and disabled when nothing differs, so the page does
+  // not jump while the operator types.
+  auto* differenceRow = new QHBoxLayout;
+  auto* differences = new QLabel;
+  differences->setObjectName(kDifferencesName);
+  differences->setWordWrap(true);
+  auto* revert = new QPushButton("Revert");
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Puts the selected material's values from the library back into the fields");
+  differenceRow->addWidget(differences, 1);
+  differenceRow->addWidget(revert);
+  updateRows->addLayout(differenceRow);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (const MaterialRecipe* stored = selectedRecipe(model_)) model_.fields = *stored;
+    // The list takes the focus first: refresh() skips an edit that has it, and it disables this
+    // button, which would otherwise pass the focus on to the next control.
+    materials->setFocus();
+    refresh();
+  });
   layout->addWidget(update, 3, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
@@ -349,6 +426,38 @@
     const QSignalBlocker block(comments);
     comments->setPlainText(qs(f.comments));
   }
+
+  // The model's fields are compared, not the widgets, so an edit is judged while it is typed in.
+  const MaterialRecipe* selected = selectedRecipe(model_);
+  const MaterialRecipe& stored = selected ? *selected : f;
+  QStringList differing;
+  const auto compare = [&](QWidget* field, const char* label, bool differs, const QString& text) {
+    // Without a selected recipe there is nothing to differ from.
+    const bool marked = selected && differs;
+    markDifference(field, marked, text);
+    if (marked) differing.append(label);
+  };
+  compare(name, "Material", f.name != stored.name, qs(stored.name));
+  compare(material, "Material Type", f.material != stored.material, qs(stored.material));
+  for (const NumberName& entry : kNumberNames) {
+    const double* value = &(f.*entry.field);
+    const double storedValue = stored.*entry.field;
+    // A number edit is known by the address of the field it is bound to.
+    for (const NumberField& n : numbers_) {
+      if (n.value != value) continue;
+      compare(n.edit, entry.label, *value != storedValue, numberText(storedValue));
+    }
+  }
+  compare(units, "Units", f.units != stored.units, qs(stored.units));
+  compare(gas, "Gas", f.gas != stored.gas, qs(stored.gas));
+  compare(loops_, "Loops", f.loops != stored.loops, QString::number(stored.loops));
+  compare(gcodeFile, "G-Code File", f.gcodeFile != stored.gcodeFile, qs(stored.gcodeFile));
+  compare(comments, "Comments", f.comments != stored.comments, qs(stored.comments));
+
+  const bool anyDiffers = !differing.isEmpty();
+  findChild<QLabel*>(kDifferencesName)
+      ->setText(anyDiffers ? "Differs from the library: " + differing.join(", ") : QString());
+  findChild<QPushButton*>(kRevertName)->setEnabled(anyDiffers);
 }
 
 }  // namespace vorn::ui
